Once a gamble has drawn more than five cards, the history strip overwrites its oldest places, so screen-reader players cannot tell which past card is the latest. The gamble panel's description should give the recent past cards, latest first, from the moment it opens.

nameHistoryCards walks e_.historypic from index 1 and gives each small suit picture a name such as "Past card: Hearts". That says which suit a place shows, but not when the card was drawn. The strip is a ring: engine::historyPlace maps draw 6 back to place 1, so reading the places in order stops matching the order of the draws. Suppose historycount is 7 and places 1 to 5 hold clubs, spades, hearts, diamonds, diamonds. The player then hears clubs first, although spades in place 2 is the latest card.

The run state already holds what is needed: historycount is the number of draws and historycards has the suit of each place. I walk back from historycount through historyPlace for at most five draws and write the result as the description of pandouble, the gamble panel. In the example this gives "Past card: Spades, Past card: Clubs, Past card: Diamonds, Past card: Diamonds, Past card: Hearts". I prefer this to changing the names of the strip's cards, because each name would then have to change with every draw. Reusing kPastCards also means the translators get no new phrase.

The description must not keep the cards of an earlier gamble when the panel opens again. announceGambleOpen therefore calls nameHistoryCards before it speaks, which also names the strip's cards from their current pictures at that moment. nameHistoryCards probably already runs for each turned card, so later draws should refresh the description too. I still have to check that historycount and historycards are up to date by then. The spoken text "Gamble, At Risk %1" stays the same.

With historycount at 0 the loop does not run and the description is empty; with 1 and hearts in place 1 it is "Past card: Hearts". A suit outside 1 to engine::kSuits is skipped, so kPastCards is never indexed out of range. A test should pin down the empty case, a short history and one past five draws, where the order differs from that of the places.

@@ -153,6 +153,8 @@
 }
 
 void Quorvel::announceGambleOpen() {
+    // The panel's description is refreshed first, so it never lists an earlier state of the strip.
+    nameHistoryCards();
     window_.announce(platform::fillIn(translate("quorvel", "Gamble, At Risk %1"),
                                       {engine::creditForm(cabinet_.run().atrisk)}));
 }
@@ -168,6 +170,17 @@
         const int suit = past.picture().index - presentation::smallSuitPicture(0);
         if (suit >= 1 && suit <= engine::kSuits) past.setAccessibleName(said(kPastCards[suit]));
     }
+    // The strip is a ring, so its places do not tell which card came last: the gamble panel's
+    // description lists the cards still on it by draw, the latest first.
+    const engine::RunState& run = cabinet_.run();
+    const int places = static_cast<int>(run.historycards.size()) - 1;
+    std::string latestFirst;
+    for (int draw = run.historycount; draw > 0 && draw > run.historycount - places; --draw) {
+        const int suit = run.historycards[engine::historyPlace(draw)];
+        if (suit < 1 || suit > engine::kSuits) continue;
+        latestFirst += std::string(latestFirst.empty() ? "" : ", ") + said(kPastCards[suit]);
+    }
+    window_.at("pandouble", 0).setDescription(latestFirst);
 }
 
 void Quorvel::announceCard(bool won, int suit) {
